vsp::fftForward, the forward transform whose size the caller gives, returns wrong spectra without any warning for 8 and 16 points, because it always finishes with a pass over two levels. It should compute both sizes correctly, so that engine code can use short blocks. Results for 32 to 512 points must not change, and Velora_FFT_NEON_Init must go on accepting only 5 to 9.

fftForward starts with Velora_FFT_NEON_stage1, which covers levels 0 to 2, so the loop starts at level 3. It takes three levels at a time while at least five remain, and Velora_FFT_NEON_stage3 then does the last two levels unconditionally. That works only if at least two levels are left after the loop. With log2N = 3 no level is left, so stage 3 repeats levels 1 and 2. With log2N = 4 only level 3 is left, so stage 3 repeats level 2 before it does level 3. Nothing signals this, and the caller simply gets a wrong spectrum.

An impulse shows it: re[0] = 1000 and everything else 0, which must give 1000 in the real part of every bin. For 8 points, stage 1 already leaves 1000 everywhere. Stage 3 then adds the first four values together, so bin 0 comes out as 4000. For 16 points, stage 1 leaves 1000 at the even positions and 0 at the odd ones. Repeating level 2 doubles position 0 and cancels position 2, so after level 3 bin 0 holds 2000 and bin 4 holds 0. With the new code, the 8-point transform goes from stage 1 straight to reorder and keeps its 1000s. The 16-point transform runs level 3 alone, which turns each pair (1000, 0) into (1000, 1000).

I make the final pass depend on how many levels are left. With two or more, stage 3 runs as it does now; with exactly one, a small local pass pairs neighbouring points, block j using t[j]; with none, nothing more runs. The factors need no new table, because the first 2^l entries of fftTwiddle serve level l whatever the size. Velora_FFT_NEON_stage2_1_OptLoops also does a single level, but over blocks of 8 points, whereas at level 3 of a 16-point vector the blocks have 2 points. Giving it a block size would change a public function, so a helper beside reorder is the better place. It uses the same column and butterfly as the other passes, so its products should round in the same way.

For log2N from 5 to 9 the loop leaves two, three or four levels, so the same passes run in the same order and the results stay bit for bit the same. I leave Velora_FFT_NEON_Init alone, because its documented contract is that any value outside 5 to 9 is ignored, and programs may rely on that. The comment in fft/fft.h also promises 5 to 9 for fftForward. That stays true but is now narrower than what the function does, so it deserves a follow-up.

Tests should run the impulse at position 0 for log2N 3 and 4 and expect exactly 1000 in each real part and 0 in each imaginary part. That input never exercises a nontrivial factor, so an impulse at position 1 and some arbitrary data should also be compared with a directly computed DFT, within a few units of rounding. The existing checks for the larger sizes should pass untouched.

@@ -136,6 +136,14 @@
         store(re, im, row * stride, x[row]);
 }
 
+// The last level by itself, over `blocks` consecutive blocks of 2 points: block j pairs its two
+// neighbours with t[j]. Only the 16-point transform has a single level left at its end.
+void lastLevel(int32_t* re, int32_t* im, const Twiddle* t, int blocks)
+{
+    for (int j = 0; j < blocks; ++j)
+        column<2>(re + 2 * j, im + 2 * j, 1, [=](ComplexInt* x) { butterfly(x[0], x[1], t[j]); });
+}
+
 void reorder(int32_t* re, int32_t* im, int log2N)
 {
     for (int p = 0; p < 1 << log2N; ++p) {
@@ -157,9 +165,11 @@
     const Twiddle* const t = fftTwiddle;
     Velora_FFT_NEON_stage1(re, im, log2N);
     // Stage 1 covers levels 0 to 2. The loop then takes three levels at a time while at least five
-    // remain, leaving two to four. A remainder of four runs one radix-4 pass, a remainder of three
-    // runs one radix-2 pass, and stage 3 always does the last two levels. With log2N = 9, levels
-    // 3-5 are radix-8, level 6 is radix-2 and levels 7-8 are stage 3.
+    // remain, leaving two to four when log2N is 5 or more. A remainder of four runs one radix-4
+    // pass, a remainder of three runs one radix-2 pass, and stage 3 does the last two levels. With
+    // log2N = 9, levels 3-5 are radix-8, level 6 is radix-2 and levels 7-8 are stage 3.
+    // The two sizes below the public ones have no room for stage 3: with log2N = 3 stage 1 is the
+    // whole transform, and with log2N = 4 only level 3 is left.
     int level = 3;
     for (; level + 5 <= log2N; level += 3) {
         const int blockPoints = 1 << (log2N - level);
@@ -167,12 +177,16 @@
             Velora_FFT_NEON_stage2_3_IntLoop(re + j * blockPoints, im + j * blockPoints, t + j,
                                              t + 2 * j, t + 4 * j, blockPoints / 8);
     }
-    if (log2N - level == 4)
+    const int levelsLeft = log2N - level;
+    if (levelsLeft == 4)
         for (int j = 0; j < 1 << level; ++j)
             Velora_FFT_NEON_stage2_2_IntLoop(re + 16 * j, im + 16 * j, t + j, t + 2 * j, 4);
-    if (log2N - level == 3)
+    if (levelsLeft == 3)
         Velora_FFT_NEON_stage2_1_OptLoops(re, im, t, 1 << level);
-    Velora_FFT_NEON_stage3(re, im, t, log2N);
+    if (levelsLeft >= 2)
+        Velora_FFT_NEON_stage3(re, im, t, log2N);
+    else if (levelsLeft == 1)
+        lastLevel(re, im, t, 1 << level);
     reorder(re, im, log2N);
 }
 
